The bet-detail group tests handle a mistake in a test case badly. A box name without a group aborts the test program in a debug build and dereferences a null pointer in a release build. A red list that does not hold six numbers is silently padded or cut, and the number-list case does not notice a column part that is missing when the expected text is empty. We want these mistakes to fail the test in any build, and a cell mismatch to name its group and column. The existing expected values must stay as they are.

The weakness is in the two helpers that the cell checks in `values` rely on. `run` looks a group up with `FindBetDetailGroup(box)` and protects the result only with `Q_ASSERT(group)`, and its own comment admits that this is checked only in debug builds. `toReds` turns a list of numbers into a `BetReds` and never looks at the length of the list. Both accept a wrong test case without reporting it as a test failure.

Take a misspelt box such as `ck_analysis_sums`. In a debug build the assertion aborts the process, so the remaining cases of the program do not run. In a release build the assertion is compiled out, and the next statement calls `group->columnCount()` on a null pointer. What I want in both builds is an ordinary test failure that prints the box name.

Now take a row that lists only the reds 1, 2, 3, 4 and 5. `toReds` reads them with `list.value(k)`, which gives 0 past the end, so the group receives 1, 2, 3, 4, 5 and 0. An expected sum of 15 would then most likely pass for a bet that has no sixth red. A list of seven numbers is no better: the loop stops after six, so the seventh is dropped without a word. With a length check, the first row fails because 5 is not 6, and the second fails because 7 is not 6.

One existing row does use 0, 40 and 99 on purpose, to see how omissions treat reds outside 1 to 33. That is a full list of six numbers, so the length check leaves it alone. I therefore check only the length and not the range, because a range check would forbid something the tests deliberately cover.

The comparison loops differ as well. `values` checks `cells.contains(part)` before it compares, but `numberList` goes straight to `cells.value(...)`. For a part that does not exist, `QHash::value` returns an empty string. An item such as `中出=`, where the column is really called `中出号码`, would therefore pass, since empty equals empty. The same item in `values` fails. One loop shared by both cases removes that difference.

The item format has a similar hole. An item is meant to read `part=text`, and the text is taken with `section(QLatin1Char('='), 1)`. If someone writes `号码` and forgets the equals sign, that call gives an empty string and the item quietly becomes a check for an empty cell. The rows do expect empty cells in places, written as `号码=`, so I cannot reject an empty text. Requiring the equals sign separates the two spellings.

The solution is one function, `checkCells`, which takes the box, the list of reds, the context, the options and the expected items. It finds the group, checks the length, runs the group and compares the items. `run` then takes a `const BetDetailGroup&`, so it no longer needs an assertion, and it keeps its one job of mapping cells by column part. I considered replacing the assertion with a `QVERIFY2` directly inside `run`, but `run` returns a value and the Qt Test macros issue a plain `return`, so that would not compile. A `void` function is the form these macros are made for.

That form has a known catch: a failed macro returns from the helper and not from the test function that called it. In `values`, `numberList` and the hot, warm and cold part of `emptyHistory`, the call is the last statement, so nothing more is needed. In the part of `emptyHistory` without draws, further checks follow, so the loop there asks `QTest::currentTestFailed()` after each box and returns if it is true. I state this rule in the comment above `checkCells`, because the next person to add a call has to know it.

Moving the comparison into a shared function also changes which source line a failure reports, because it is now the same line for every caller. A plain `QCOMPARE` there would print two texts without saying which cell they belong to. Suppose the omission sum of `ck_analysis_yl` without draws came out as 3. Today the `QCOMPARE` in `emptyHistory` prints the actual 3 and the expected 0. With `QVERIFY2` and a built message, the failure reads `ck_analysis_yl: 和|和值=3, expected 和|和值=0`. The condition is the same equality of strings as before, so it is exactly as strict.

The group table test needs a small addition as well. It calls `FindBetDetailGroup(...)` for several boxes and dereferences the result immediately. The loop before those calls already compares every table entry with its expected name and column count, so it is the right place to look each box up again and to check that the group found carries the same box. Once the loop has passed, the later lookups of boxes from that table have something to point at.

The expected values do not change. The three checks without draws still want `0` for `和|和值` in the omission group and for `遗漏和` in the zone and tail groups. The hot, warm and cold check still wants `05 10`, `08 12`, `01 02` and a cold count of 2. They are merely written as items now, so they also gain the check that the column exists.

I leave one limitation in place, which the comment in `run` already describes: if two columns of a group share a part, only the later cell is kept in the hash. Whether any group really has such a pair has to be checked in the group table first, and a uniqueness check is a separate decision. No deliberately wrong rows are needed to pin the new checks down, because such a row would have to fail. The existing rows going through `checkCells` show that correct cases are still accepted.

@@ -27,29 +27,40 @@
 }
 
 // The group's cells for the bet, by column part.
-QHash<QString, QString> run(const QString& box, const BetReds& reds, const BetDetailContext& context,
+QHash<QString, QString> run(const BetDetailGroup& group, const BetReds& reds, const BetDetailContext& context,
                             const BetDetailOptions& options)
 {
-    // The box must name a group; Q_ASSERT checks this only in debug builds.
-    const BetDetailGroup* group = FindBetDetailGroup(box);
-    Q_ASSERT(group);
-    std::vector<QString> cells(std::size_t(group->columnCount()));
-    group->compute(reds, context, options, cells.data());
+    std::vector<QString> cells(std::size_t(group.columnCount()));
+    group.compute(reds, context, options, cells.data());
     QHash<QString, QString> byPart;
     // QHash::insert replaces an existing key, so if two columns share a part, only the later cell
     // can be checked.
-    for (int k = 0; k < group->columnCount(); ++k)
-        byPart.insert(group->columns[std::size_t(k)].part, cells[std::size_t(k)]);
+    for (int k = 0; k < group.columnCount(); ++k)
+        byPart.insert(group.columns[std::size_t(k)].part, cells[std::size_t(k)]);
     return byPart;
 }
 
-BetReds toReds(const QList<int>& list)
-{
-    // QList::value gives 0 past the end, so a list shorter than six pads the bet with zero reds.
-    BetReds reds{};
+// Checks the cells of the box's group for the bet against "part=text" items; other cells are not
+// checked. A failed check returns from this function alone, so a caller with further checks asks
+// QTest::currentTestFailed() first.
+void checkCells(const QString& box, const QList<int>& reds, const BetDetailContext& context,
+                const BetDetailOptions& options, const QStringList& expected)
+{
+    const BetDetailGroup* group = FindBetDetailGroup(box);
+    QVERIFY2(group, qPrintable(box));
+    BetReds bet{};
+    QCOMPARE(int(reds.size()), int(bet.size()));
     for (int k = 0; k < 6; ++k)
-        reds[std::size_t(k)] = list.value(k);
-    return reds;
+        bet[std::size_t(k)] = reds.at(k);
+    const QHash<QString, QString> cells = run(*group, bet, context, options);
+    for (const QString& item : expected) {
+        // Without its "=" an item would pass for one that expects an empty cell.
+        QVERIFY2(item.contains(QLatin1Char('=')), qPrintable(item));
+        const QString part = item.section(QLatin1Char('='), 0, 0);
+        QVERIFY2(cells.contains(part), qPrintable(QStringLiteral("%1: no column %2").arg(box, part)));
+        QVERIFY2(cells.value(part) == item.section(QLatin1Char('='), 1),
+                 qPrintable(QStringLiteral("%1: %2=%3, expected %4").arg(box, part, cells.value(part), item)));
+    }
 }
 
 } // namespace
@@ -83,6 +94,10 @@
         const BetDetailGroup& g = BetDetailGroups()[std::size_t(i)];
         QCOMPARE(g.box, counts[i].first);
         QCOMPARE(g.columnCount(), counts[i].second);
+        // The lookups after this loop use their result unchecked.
+        const BetDetailGroup* found = FindBetDetailGroup(g.box);
+        QVERIFY2(found, qPrintable(g.box));
+        QCOMPARE(found->box, g.box);
     }
     QCOMPARE(int(BetDetailUncheckOrder().size()), 16);
     const BetDetailGroup* zones = FindBetDetailGroup(QStringLiteral("ck_analysis_area"));
@@ -290,13 +305,7 @@
     // its group uses.
     options.zoneCount = classCount;
     options.divisor = classCount;
-    const QHash<QString, QString> cells = run(box, toReds(reds), context, options);
-    // Only the listed parts are checked, and a missing part fails with its name.
-    for (const QString& item : expected) {
-        const QString part = item.section(QLatin1Char('='), 0, 0);
-        QVERIFY2(cells.contains(part), qPrintable(part));
-        QCOMPARE(cells.value(part), item.section(QLatin1Char('='), 1));
-    }
+    checkCells(box, reds, context, options, expected);
 }
 
 // Without a draw every group still computes: omissions are 0.
@@ -305,13 +314,14 @@
     const BetDetailContext context = BetDetailContext::make(nullptr);
     QVERIFY(!context.hasDraws());
     const BetDetailOptions options;
-    const BetReds reds{1, 12, 22, 23, 30, 33};
-    QCOMPARE(run(QStringLiteral("ck_analysis_yl"), reds, context, options).value(QStringLiteral("和|和值")),
-             QStringLiteral("0"));
-    QCOMPARE(run(QStringLiteral("ck_analysis_area"), reds, context, options).value(QStringLiteral("遗漏和")),
-             QStringLiteral("0"));
-    QCOMPARE(run(QStringLiteral("ck_analysis_end"), reds, context, options).value(QStringLiteral("遗漏和")),
-             QStringLiteral("0"));
+    const QList<int> reds{1, 12, 22, 23, 30, 33};
+    const QList<QPair<QString, QString>> omissionSums{
+        {"ck_analysis_yl", "和|和值=0"}, {"ck_analysis_area", "遗漏和=0"}, {"ck_analysis_end", "遗漏和=0"}};
+    for (const auto& [box, item] : omissionSums) {
+        checkCells(box, reds, context, options, QStringList{item});
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Only the constant, amplitude and association groups are marked as needing draws.
     for (const BetDetailGroup& g : BetDetailGroups())
         QCOMPARE(g.needsDraws,
@@ -323,11 +333,8 @@
     ClassifyHotWarmCold(*three.history, three.latestPeriod + 1, 1, 1, 2, hot.hotWarmColdClass);
     // 05 and 10 are in 2020003, 08 and 12 in 2020002, and 01 and 02 only in 2020001, giving two
     // reds in each class.
-    const QHash<QString, QString> cells = run(QStringLiteral("ck_analysis_hot"), {5, 8, 1, 10, 12, 2}, three, hot);
-    QCOMPARE(cells.value(QStringLiteral("热号|号码")), QStringLiteral("05 10"));
-    QCOMPARE(cells.value(QStringLiteral("温号|号码")), QStringLiteral("08 12"));
-    QCOMPARE(cells.value(QStringLiteral("冷号|号码")), QStringLiteral("01 02"));
-    QCOMPARE(cells.value(QStringLiteral("冷号|个数")), QStringLiteral("2"));
+    checkCells(QStringLiteral("ck_analysis_hot"), {5, 8, 1, 10, 12, 2}, three, hot,
+               QStringList{"热号|号码=05 10", "温号|号码=08 12", "冷号|号码=01 02", "冷号|个数=2"});
 }
 
 void tst_betDetailGroups::numberList_data()
@@ -351,10 +358,8 @@
     QFETCH(QStringList, expected);
     BetDetailOptions options;
     QCOMPARE(ReadBetDetailList(text, options.listed), read);
-    const QHash<QString, QString> cells =
-        run(QStringLiteral("ck_AnalysisList"), {5, 12, 20, 22, 30, 33}, BetDetailContext::make(threeDraws()), options);
-    for (const QString& item : expected)
-        QCOMPARE(cells.value(item.section(QLatin1Char('='), 0, 0)), item.section(QLatin1Char('='), 1));
+    checkCells(QStringLiteral("ck_AnalysisList"), {5, 12, 20, 22, 30, 33}, BetDetailContext::make(threeDraws()),
+               options, expected);
 }
 
 void tst_betDetailGroups::texts()
